The sim command says several things twice. The `--plays` and `--threads` options are read by two copies of the same steps. The seconds since the start and the plays per second are each worked out once for the progress line and again for the final throughput line. The `--seed` check also throws an exception only to catch it itself. A correction to one copy can easily miss the other. Please state each of these rules once and make the seed check straightforward. Accepted values, defaults, error texts, the order of checks and the printed output must stay the same.

The blocks for `--plays` and `--threads` have the same shape. Each gets the option, passes the text to `WholeNumber`, refuses a missing result, a value below 1 or a value above a limit, and otherwise casts the number to `int` and stores it. They differ in three things only: the option name, the limit (10000000 for plays, 1024 for threads) and the field that receives the number. Even the error text is the same apart from the name.

The timing code repeats itself in a similar way. The progress lambda computes `s` from `steady_clock::now() - start`, and after `Simulator::Run` the same expression fills `seconds`. Both values then feed the same guarded division, which yields 0.0 when no time has passed. Nothing is wrong with the results today, but the two throughput figures agree only because two copies of the formula happen to match.

The seed block is a different kind of awkwardness. `std::stoull` reports a missing number or an overflow by throwing, so a handler is needed. A leftover tail is no exception by nature, yet the code throws `std::invalid_argument` by hand to reach that handler. It takes a three-line comment to explain this, and the value is already stored in `o.seed` before the tail is checked.

For the two counts I want one helper, `ReadCount`, which takes the command line, the option name, the limit and a reference to the `int` to fill. It returns a problem text or an empty string, because that is how `ReadOptions` itself reports, and the caller passes a non-empty text straight on. Returning an optional number would be the obvious alternative, but then each caller would have to build the message again, and the message is half of what is duplicated.

Defaults need care. When the option is absent, `ReadCount` leaves the referenced value alone. For `o.plays` that is the 1000 set in `Simulator::Options`, and for `o.threads` it is the value from `hardware_concurrency` that is assigned just before the call. That assignment therefore has to stay ahead of the call, as it is now. The limits stay at the two call sites, since they belong to the individual options and not to the shared rule.

For the seed I want a small function, `SeedNumber`, that returns an optional 64-bit value. It returns the number when `stoull` has consumed the whole text, and `nullopt` in every other case, whether `stoull` threw or a tail was left. The caller then looks like the other checks: no value means the `--seed` message, otherwise the value is stored. I considered extending `WholeNumber` to cover seeds, but the existing comment says that a 64-bit seed can have more digits than it takes, so the two need different parsers.

I also considered `std::from_chars`, which reports errors without exceptions and would remove the `try` altogether. However, it does not accept the same texts as `stoull`: `stoull` skips leading whitespace and takes a sign, while `from_chars` does neither for an unsigned type. A seed of `+5` works today and would be refused. This work is meant to leave accepted input alone, so `stoull` stays and its exceptions are caught in one narrow place.

Take `--plays 0`. Today `WholeNumber` gives 0, the test `*p < 1` is true, and the problem is `--plays needs a positive number, got "0"`. With `ReadCount` the number is again 0, the same lower bound refuses it, and the text is put together from `--`, the name `plays` and the same remaining words, so it comes out identical. `--threads 1024` sets `o.threads` to 1024 both before and after, while `--threads 1025` is refused both before and after, because the comparison with the limit remains a strict greater-than.

Take `--seed 12x` next. At present `stoull` returns 12 with `used` at 2, `o.seed` becomes 12, the size 3 differs from `used`, and the hand-made throw leads to `--seed needs a whole number, got "12x"`. In `SeedNumber` the same comparison simply fails, the function returns `nullopt`, and the caller returns the same text without touching `o.seed`. That last difference has no effect on a run, because a problem text from `ReadOptions` ends it. For `--seed 12` both versions store 12.

For the timing I want two functions instead of one. `SecondsSince` takes the start time point and `PlaysPerSecond` takes a count and a duration. The final line prints the seconds as well as the rate, so a single function returning only the rate would not serve it. The second measurement must also stay where it is, directly after `Simulator::Run`, because its comment promises a rate that covers the simulation alone. With 500 plays in 2 seconds the rate is 250 in either version, and with 0 seconds it is 0.0.

The order of the checks matters to anyone who passes two bad values, since only the first problem is reported. Plays are still checked before the seed, the seed before the bot name, and the thread count after that. The signature of `RunSimMode` is untouched, so `main.cpp`, which passes it a `CommandLine`, needs no change. The initialiser inside the `if` needs C++17, which the use of `std::optional` already requires.

Tests should go through `RunSimMode`, as the helpers are internal. They should pin the exact problem texts for `--plays 0`, `--plays 10000001`, `--threads 1025` and `--seed 12x`, and check that `--plays 10000000` and `--threads 1024` are not themselves refused. To avoid a huge run, the accepted plays limit can be combined with an unknown bot name, and the accepted threads limit with a level that does not exist, which is checked later, so that a different message proves that the count got through. The throughput figures depend on the clock, so I would assert only the shape of that line.

@@ -35,6 +35,43 @@
     return std::stol(text);
 }
 
+// Reads the option `name`, a count from 1 to `max`, into `count`, which keeps its value when the
+// option is not given. Returns the problem, or "" when there is none.
+std::string ReadCount(const CommandLine& cl, const std::string& name, long max, int& count) {
+    const auto text = cl.Get(name);
+    if (!text)
+        return "";
+    const auto number = WholeNumber(*text);
+    if (!number || *number < 1 || *number > max)
+        return "--" + name + " needs a positive number, got \"" + *text + "\"";
+    count = static_cast<int>(*number);
+    return "";
+}
+
+// A 64-bit seed can have more digits than WholeNumber takes. stoull throws when there is no number
+// or it overflows; that gives nullopt, and so does a leftover tail, as in "12x".
+std::optional<uint64_t> SeedNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const uint64_t seed = std::stoull(text, &used);
+        if (used == text.size())
+            return seed;
+    } catch (const std::exception&) {
+        // Not a number: nullopt below.
+    }
+    return std::nullopt;
+}
+
+// The seconds from `start` until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The throughput, or 0 when no time has passed.
+double PlaysPerSecond(long plays, double seconds) {
+    return seconds > 0 ? static_cast<double>(plays) / seconds : 0.0;
+}
+
 // Reads the options into `o`; returns the problem, or "" when they are sound.
 std::string ReadOptions(const CommandLine& cl, Simulator::Options& o) {
     if (!cl.Error().empty())
@@ -66,24 +103,13 @@
     // Both ends belong to the range: 3-7 adds five levels.
     for (long n = first; n <= last; ++n)
         o.levels.push_back(static_cast<int>(n));
-    if (auto v = cl.Get("plays")) {
-        auto p = WholeNumber(*v);
-        if (!p || *p < 1 || *p > 10000000)
-            return "--plays needs a positive number, got \"" + *v + "\"";
-        o.plays = static_cast<int>(*p);
-    }
+    if (auto problem = ReadCount(cl, "plays", 10000000, o.plays); !problem.empty())
+        return problem;
     if (auto v = cl.Get("seed")) {
-        // A 64-bit seed can have more digits than WholeNumber takes. stoull throws when there is
-        // no number or it overflows, and the throw below sends a leftover tail, as in "12x", to
-        // the same handler.
-        try {
-            size_t used = 0;
-            o.seed = std::stoull(*v, &used);
-            if (used != v->size())
-                throw std::invalid_argument("seed");
-        } catch (const std::exception&) {
+        auto seed = SeedNumber(*v);
+        if (!seed)
             return "--seed needs a whole number, got \"" + *v + "\"";
-        }
+        o.seed = *seed;
     }
     o.bot = cl.Get("bot", "goal");
     // The bot made here is thrown away; this only tests the name, because Simulator::Run uses the
@@ -92,12 +118,8 @@
         return "--bot is random, greedy or goal, got \"" + o.bot + "\"";
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     o.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    if (auto v = cl.Get("threads")) {
-        auto t = WholeNumber(*v);
-        if (!t || *t < 1 || *t > 1024)
-            return "--threads needs a positive number, got \"" + *v + "\"";
-        o.threads = static_cast<int>(*t);
-    }
+    if (auto problem = ReadCount(cl, "threads", 1024, o.threads); !problem.empty())
+        return problem;
     o.resources = cl.Get("resources", "");
     o.scene = cl.Has("scene");
     return "";
@@ -140,20 +162,17 @@
     // When standard error is redirected, progress stays empty and Run does no reporting.
     if (terminal)
         progress = [start](long done, long total) {
-            const double s =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // The carriage return makes each report overwrite the one before, and the blanks at
             // the end cover what a longer line left behind.
             std::fprintf(
                 stderr, "\rsim: %ld/%ld plays (%.0f%%), %.0f plays/s   ", done, total,
                 total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0,
-                s > 0 ? static_cast<double>(done) / s : 0.0);
+                PlaysPerSecond(done, SecondsSince(start)));
             std::fflush(stderr);
         };
     const auto stats = Simulator::Run(options, progress);
     // Measured before the report is printed, so the rate covers the simulation alone.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     if (terminal)
         std::fputs("\n", stderr);
     if (cl.Has("json"))
@@ -168,6 +187,6 @@
     // a 32-bit int.
     const long plays = options.plays * static_cast<long>(options.levels.size());
     std::fprintf(stderr, "sim: %ld plays in %.2f s on %d threads: %.1f plays/s\n", plays, seconds,
-                 options.threads, seconds > 0 ? static_cast<double>(plays) / seconds : 0.0);
+                 options.threads, PlaysPerSecond(plays, seconds));
     return 0;
 }
